The selection dialog can be used from the keyboard: the arrow keys move a highlight over the thumbnails, and Enter chooses the highlighted puzzle just as a click does. Its tests do not cover any of this, so a broken arrow key or a highlight that leaves the grid would go unnoticed. Please cover moving the highlight in all four directions, the grid following it, and choosing with Enter. The tests should also show that Escape after moving the highlight leaves the current puzzle alone, and that the highlight stays within a short catalogue.

The comment at the top of this test file sums up its subjects as the grid, clicks, the searches for unsolved puzzles and the short catalogue. The keyboard is missing from that list. TSelectDlg does have a keyboard side: its header says that the arrow keys move a highlight, scrolling the grid as needed, and that Enter chooses the highlighted puzzle as a click does. It also offers Highlighted() publicly, so a test can observe the highlight without reading pixels.

The lines I am extending show the gap. In cancelChangesNothing the dialog is closed while nothing has been moved, so the final check that CurrentPuzzle is still 17 says nothing about a player who moves the highlight and then changes their mind. In shortCatalogue, the step before the existing click only calls PrevBtnClick and NextBtnClick and checks that Position() is 1. No key reaches the dialog there.

I want to drive the real key path. Calling a handler directly, as the tests do with boxMouseDown, is not possible here, because keyPressEvent is protected and MoveHighlight is private. QTest::keyClick sends the event to the dialog as a player's key press would, and the file already uses that call for Escape. Several cases need a key repeated, so a small Press helper that takes a key and a count keeps them readable.

The first new case walks the highlight with single steps and adds each step to an expected value: 1 for Right, 3 for Down, and the negatives for Left and Up. The 3 follows from the grid being three thumbnails wide. I read the starting value from Highlighted() instead of writing 5. The highlight probably starts on the current puzzle, but the header does not promise it, and the purpose of this case is how the keys move the highlight.

Suppose the highlight starts at 5 and the grid's top-left slot also holds puzzle 5, so that the nine slots show puzzles 5 to 13. Right and three Downs give 6, 9, 12 and 15. Puzzle 15 is outside that range, so the grid has to scroll. Left and three Ups then give 14, 11, 8 and 5. With the present lines none of these keys is pressed, so neither a wrong step nor a highlight that has left the grid could fail a test.

To check the scrolling I compare Highlighted() with Position(). Their difference is the slot the highlight occupies, and it must be at least 0 and less than TSelectDlg::Slots. I prefer this to fixed scroll positions, because the header only says that the grid scrolls as needed. Whether it scrolls by one puzzle or by a whole row is not the test's business, while a highlight outside the nine slots is clearly wrong. Walking back up at the end also tests the upper side of the same condition whenever the grid has scrolled down. The case ends by checking that CurrentPuzzle is still 5, since the arrow keys alone must not choose.

For Enter I use the modal loop through ModalAnswers, because the wanted result is the one a player gets: exec() returns 1 and CurrentPuzzle becomes the highlighted puzzle. The answer presses Down twice and Right once, records Highlighted(), and then presses Return. From a start at 5 that records 12. The check that the recorded number is not 5 matters, because a dialog that ignored the highlight and merely accepted the current puzzle would otherwise satisfy the comparison in a case where nothing had moved.

Cancelling needs one more answer in cancelChangesNothing. It moves the highlight two rows down, records the distance, and presses Escape. The test then expects the result 2 and a distance of 6, and the existing comparison with 17 at the end covers this run as well. I record the distance and check it after exec() returns, because a failing QCOMPARE inside the answer would return from the lambda before Escape is sent, and ModalAnswers, with no answer left, would end the dialog with result 6 at its next poll.

In the catalogue of five puzzles the edges are close. Nine presses of Right must leave the highlight on 5, and nine presses of Left must bring it back to 1, with Position() still 1 and the result still 0. I use only single steps at the edges. What Down does when fewer than three puzzles remain, stopping on the last one or not moving at all, is not stated in the header, so I do not want to fix either answer in a test. Return then has to set CurrentPuzzle to 1 and the result to 1.

That Return press comes just before the existing click on Figure(4), so I set the result back to 0 afterwards. Otherwise the later check for result 1 would pass even if the click did nothing. The click still has to move CurrentPuzzle to 5, now from 1 instead of 4, so no existing check becomes weaker. Only the tests change, and the comment at the top of the file should mention the keyboard as well, so that it stays a fair summary.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quarv Games
 
 // The selection dialog: what the grid shows, which puzzle a click chooses,
-// the searches for unsolved puzzles and the short catalogue.
+// the searches for unsolved puzzles, the keyboard and the short catalogue.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -42,6 +42,18 @@
 
 QRgb At(const QImage& image, QPoint p) {
     return image.pixel(p) & 0xFFFFFF;
+}
+
+void Press(QWidget& widget, Qt::Key key, int times) {
+    for (int k = 0; k < times; ++k) {
+        QTest::keyClick(&widget, key);
+    }
+}
+
+// Whether the highlighted puzzle is among the nine that the grid shows.
+bool HighlightShown(const TSelectDlg& dlg) {
+    const int slot = dlg.Highlighted() - dlg.Position();
+    return slot >= 0 && slot < TSelectDlg::Slots;
 }
 
 }  // namespace
@@ -144,6 +156,41 @@
         }
     }
 
+    // The arrow keys go one thumbnail across or one row up or down, and the
+    // grid follows the highlight; they choose nothing by themselves.
+    void arrowKeysMoveTheHighlight() {
+        NewGame(330, 5);
+        TSelectDlg dlg(game, nullptr);
+        dlg.FormActivate();
+        int expected = dlg.Highlighted();
+        const QList<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Right, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3},
+            {Qt::Key_Left, -1}, {Qt::Key_Up, -3},  {Qt::Key_Up, -3},  {Qt::Key_Up, -3}};
+        for (const auto& [key, step] : steps) {
+            Press(dlg, key, 1);
+            expected += step;
+            QCOMPARE(dlg.Highlighted(), expected);
+            QVERIFY(HighlightShown(dlg));
+        }
+        QCOMPARE(game.CurrentPuzzle, 5);
+    }
+
+    void enterChoosesTheHighlightedPuzzle() {
+        NewGame(330, 5);
+        TSelectDlg dlg(game, nullptr);
+        fixture::ModalAnswers answers;
+        int highlighted = 0;
+        answers.Then([&dlg, &highlighted](QDialog*) {
+            Press(dlg, Qt::Key_Down, 2);
+            Press(dlg, Qt::Key_Right, 1);
+            highlighted = dlg.Highlighted();
+            Press(dlg, Qt::Key_Return, 1);
+        });
+        QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(game.CurrentPuzzle, highlighted);
+        QVERIFY(highlighted != 5);
+    }
+
     void cancelChangesNothing() {
         NewGame(330, 17);
         TSelectDlg dlg(game, nullptr);
@@ -153,6 +200,16 @@
         QCOMPARE(dlg.exec(), 2);
         answers.Then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(dlg.exec(), 2);
+        // A highlight moved with the arrow keys is not a choice yet.
+        int moved = 0;
+        answers.Then([&dlg, &moved](QDialog*) {
+            const int before = dlg.Highlighted();
+            Press(dlg, Qt::Key_Down, 2);
+            moved = dlg.Highlighted() - before;
+            Press(dlg, Qt::Key_Escape, 1);
+        });
+        QCOMPARE(dlg.exec(), 2);
+        QCOMPARE(moved, 6);
         answers.Then([](QDialog* d) { d->close(); });
         QCOMPARE(dlg.exec(), 2);
         QCOMPARE(game.CurrentPuzzle, 17);
@@ -253,6 +310,17 @@
         dlg.PrevBtnClick();
         dlg.NextBtnClick();
         QCOMPARE(dlg.Position(), 1);
+        // The highlight stays on the five puzzles, and Enter chooses there too.
+        Press(dlg, Qt::Key_Right, 9);
+        QCOMPARE(dlg.Highlighted(), 5);
+        Press(dlg, Qt::Key_Left, 9);
+        QCOMPARE(dlg.Highlighted(), 1);
+        QCOMPARE(dlg.Position(), 1);
+        QCOMPARE(dlg.result(), 0);
+        Press(dlg, Qt::Key_Return, 1);
+        QCOMPARE(game.CurrentPuzzle, 1);
+        QCOMPARE(dlg.result(), 1);
+        dlg.setResult(0);
         dlg.boxMouseDown(Figure(4));
         QCOMPARE(game.CurrentPuzzle, 5);
         QCOMPARE(dlg.result(), 1);
